Files that open with a byte order mark carry U+FEFF into the converted text, and Latin-1 output cannot hold it. Add a --skip-bom option to kiv convert that leaves out such a mark at the start of UTF-8 or UTF-16LE input. Reported byte offsets must still count from the input's first byte.

Each chunk goes to convertChunk whole, from buffer up to usable, so a byte order mark at the start of the input is treated as ordinary text. UTF-8 input EF BB BF 41 converted to UTF-16LE comes out as FF FE 41 00. For UTF-16LE input FF FE 41 00 with Latin-1 output, the mark is worse than clutter: the library's Latin-1 view is null for any code point of 256 or more, so the conversion probably fails on a character that the user does not regard as text.

I want this behind a flag next to --strict, off by default. Some users want U+FEFF preserved, and a conversion without the flag has to produce the same bytes as today. Dropping the mark from the converted output instead would come too late for Latin-1, because the failure happens during the conversion. The mark therefore has to be recognised in the raw input, where it is EF BB BF in UTF-8 and FF FE in UTF-16LE. Latin-1 input has no such mark, so the flag does nothing there, and the help text should say so.

Only the first chunk may be examined, and offset being 0 identifies it, since offset probably advances with every chunk consumed. A later U+FEFF stays in the text, as does a second one directly after the mark. The pointer, the length and the base offset passed to convertChunk must all move by the length of the mark. If the base stayed at offset, positions in error messages would be too small by two or three bytes. The value of carried still follows from usable, so the handling of leftover bytes is unaffected.

With the flag, EF BB BF 41 to UTF-16LE gives 41 00, and FF FE 41 00 to Latin-1 gives 41. Tests should pin down both, along with an input that is only a mark, which gives empty output, and an input shorter than the mark, which is converted as before. They should also check that in EF BB BF 41 FF the invalid byte is reported at offset 4.

@@ -48,6 +48,7 @@
   Encoding from = Encoding::Utf8;
   Encoding to = Encoding::Utf8;
   bool strict = false;
+  bool skipBom = false;
   std::string input = "-";
   std::string output = "-";
 };
@@ -266,7 +267,15 @@
     const std::size_t whole = filled - filled % unitSize(options.from);
     const std::size_t usable = last ? whole : lastCharacterStart(buffer, filled, options.from);
     out.clear();
-    convertChunk(buffer, usable, offset, options, out);
+    // A byte order mark (U+FEFF) can only open the input; Latin-1 has none. Skipped bytes still
+    // count in the offsets of messages.
+    std::size_t skipped = 0;
+    if (options.skipBom && offset == 0 && options.from != Encoding::Latin1) {
+      const std::string_view mark =
+          options.from == Encoding::Utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+      if (std::string_view(buffer, usable).substr(0, mark.size()) == mark) skipped = mark.size();
+    }
+    convertChunk(buffer + skipped, usable - skipped, offset + skipped, options, out);
     output.write(out);
     carried = filled - usable;
     std::memmove(buffer, buffer + usable, carried);
@@ -301,6 +310,9 @@
   app->add_flag("--strict", options->strict,
                 "Reject in UTF-8 input what Unicode forbids: surrogates, values above U+10FFFF, "
                 "five- and six-byte forms");
+  app->add_flag("--skip-bom", options->skipBom,
+                "Leave out a byte order mark (U+FEFF) at the start of UTF-8 or UTF-16LE input; "
+                "no effect on Latin-1 input");
   app->add_option("INPUT", options->input, "Input file, \"-\" for standard input")
       ->capture_default_str();
   app->add_option("-o,--output", options->output, "Output file, \"-\" for standard output")
